The regularised incomplete gamma functions P(a, x) and Q(a, x) should hold double precision for large shape parameters, as they do for small ones. Today the logarithm of their common factor is a small difference of very large numbers, so its rounding error grows with a. The series for P also stops on the size of its last term, although many similar terms may still follow when x is close to a large a. Please make that factor and that series accurate for large a. Trailing digits of affected results may change, but normal tail probabilities must not.

LogPrefactor returns a * std::log(x) - x - LogGammaExtended(a), the logarithm of the factor that P and Q share. For a small shape this is fine, because every operand is modest. For a large shape with x near a, the operands grow roughly like a ln a, while their difference stays small. The absolute rounding error of the operands survives the subtraction, and std::exp then turns it into a relative error of the probability.

Take a = x = 1e6. The first product is about 13815510.6, x is 1000000 and the log-gamma value is about 12815504.6, so the result is about 5.9888. An 80-bit value near 1.38e7 has a spacing of 2^-40, about 9e-13. Rounding can therefore cost around 4.5e-13 in each large operand, against the 2.2e-16 that MachineEpsilon stands for. The extended type hides this loss at small shapes, but it does not remove the cause.

The series in IncompleteGammaLower has a second weakness that also grows with the shape. It stops once c / s is no larger than MachineEpsilon, which measures the last term and not the sum of the terms left out. When x is close to a large a, the ratio x / r is only slightly below 1, so the terms shrink slowly. At a = x = 1e6 the loop ends after roughly 7600 terms, and the omitted tail is then about 130 times the last term. That leaves a relative error near 3e-14 even if the factor is perfect.

For the factor I want to cancel the large parts on paper before any arithmetic happens. Stirling's formula writes ln Gamma(a) as (a - 1/2) ln a - a + ln(2 pi) / 2 plus a small correction in powers of 1/a. Substituting it leaves a times (ln(x/a) - (x - a)/a), plus half of ln a, minus ln(2 pi) / 2, minus the correction. At a = x = 1e6 the first part is exactly 0, and the rest is about 6.9078 - 0.9189 - 0.00000008, which gives the same 5.9888 from operands below 10. A more accurate log-gamma would not achieve this, because its result would still be rounded to a number in the millions.

The bracket ln(x/a) - (x - a)/a needs care too, since both parts nearly cancel when x is close to a. With e = (x - a)/a and v = e / (2 + e), the logarithm of 1 + e is twice the odd-power series in v, and 2v - e is exactly -e v. The bracket therefore becomes v times (twice a short sum minus e), with no damaging subtraction. I use this for |e| up to 0.5, where |v| is at most 1/3 and the sum converges quickly. Further out, the plain logarithm loses very little. The sum has to stop at the long double epsilon and not at MachineEpsilon, because its error is multiplied by a afterwards.

I start the new form at a = 100. Below that the operands are at most a few hundred wherever the factor matters, so their extended-precision rounding is well under a double's step, and the present expression can stay. At 100 the first omitted correction term is about 1 / (1188 a^9), below 1e-21, so four terms are ample. An infinite shape also stays on the present expression, because the rearranged one would subtract infinities where the present one can still reach its zero result. For finite shapes beyond MaxLogGammaArgument, the new form avoids the singular value that LogGammaExtended gives there.

For the series, the terms after c are bounded by a geometric sum, c * x / (r + 1 - x). The denominator is positive because this branch runs only with x no greater than a, or no greater than 1. I keep the existing test and also require that bound to be within MachineEpsilon of s. The loop can then only run longer, never shorter, and it still ends because c falls towards 0. At a = x = 1e6 it takes about 8200 terms instead of about 7600, which is a small price. Simply tightening the constant would charge every small shape for the problem and would still fail at a larger one.

The normal probabilities matter most to the rest of the program, since the Kendall and Mann-Kendall analyses and the GAM report take their P values from them. They rest on shape 0.5, which is below 100, so their factor is unchanged. Their series runs with x at most 1, where r + 1 - x is larger than x, so the added condition is already implied by the old one. They keep the same bits.

NaN input deserves a check because I am adding a loop. A NaN x with a large shape makes the sum NaN, and a greater-than comparison with NaN is false, so the loop ends after one pass. The same holds for the extended series condition. When x equals a, the first term is 0 and the loop also ends at once.

Tests should pin P and Q against independent high-precision references at shapes such as 1e3 and 1e6, with x just below, at and just above a. P(1e6, 1e6) is about 0.500133 and makes a good anchor. A pair of shapes on either side of 100 would show that the two forms of the factor agree. The existing reference tables for moderate shapes should still pass, since any movement there is in trailing digits, and I would run them to confirm it.

@@ -1,21 +1,59 @@
 #include "PNormal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Beyond this Gamma overflows even in extended precision as the callers use it.
 constexpr long double MaxLogGammaArgument = 2.556348e305L;
-// Series and fraction stop at double precision's relative step (2^-52).
+// The series stops when its last term and all the terms left out are within
+// double precision's relative step (2^-52), the fraction when its change is.
 constexpr long double MachineEpsilon = 2.220446049250313e-16L;
+// For sums that are scaled up afterwards and so need the full long double.
+constexpr long double ExtendedEpsilon = std::numeric_limits<long double>::epsilon();
 // exp(x) underflows a double below this; such terms are taken as 0.
 constexpr long double MinLogArgument = -708.3964185322641L;
 // The continued fraction's terms are rescaled when they pass 2^52.
 constexpr long double Big = 4503599627370496.0L;
 constexpr long double SqrtHalf = 0.7071067811865475244L;
+// From this shape on the common factor is taken from Stirling's formula.
+constexpr long double LargeShape = 100;
+// ln(2 pi) / 2.
+constexpr long double HalfLogTwoPi = 0.91893853320467274178L;
+
+// ln(x / a) - (x - a) / a, without cancellation when x is close to a.
+long double LogRatioMinusExcess(long double a, long double x) {
+  const long double excess = (x - a) / a;
+  if (std::fabs(excess) > 0.5L) return std::log(x / a) - excess;
+  // ln(1 + e) = 2 (v + v^3/3 + v^5/5 + ...) with v = e / (2 + e), and
+  // 2 v - e = -e v exactly.
+  const long double v = excess / (2 + excess);
+  long double power = 1, n = 1, s = 0, term = 0;
+  do {
+    power *= v * v;
+    n += 2;
+    term = power / n;
+    s += term;
+  } while (term > ExtendedEpsilon * s);
+  return v * (2 * s - excess);
+}
+
+// ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi) / 2), for a >= LargeShape.
+long double StirlingCorrection(long double a) {
+  const long double w = 1 / (a * a);
+  return (1 / 12.0L - w * (1 / 360.0L - w * (1 / 1260.0L - w / 1680.0L))) / a;
+}
 
 // a ln x - x - ln Gamma(a): the log of the common factor of P and Q.
-long double LogPrefactor(long double a, long double x) { return a * std::log(x) - x - LogGammaExtended(a); }
+// For a large a these terms are huge and nearly cancel, so there the
+// cancelling parts are removed beforehand.
+long double LogPrefactor(long double a, long double x) {
+  if (a >= LargeShape && std::isfinite(a)) {
+    return a * LogRatioMinusExcess(a, x) + 0.5L * std::log(a) - HalfLogTwoPi - StirlingCorrection(a);
+  }
+  return a * std::log(x) - x - LogGammaExtended(a);
+}
 
 }  // namespace
 
@@ -37,7 +75,9 @@
     r += 1;
     c *= x / r;
     s += c;
-  } while (c / s > MachineEpsilon);
+    // The terms still to come add up to less than c x / (r + 1 - x), which is
+    // many times c when x is close to a large a.
+  } while (c / s > MachineEpsilon || c * x > MachineEpsilon * s * (r + 1 - x));
   return s * std::exp(ax) / a;
 }
 
